When the console window of a running session is closed on Windows, or the user logs off or the system shuts down, the session's parent process ends at once. The child may still be closing its session at that moment, so its ending can be cut short, and its last error output and exit status can be lost. The parent should stay until the child has ended and its output has been passed on, for as long as Windows permits, and should not spend that limited time on a long silent wait afterwards. Ctrl-C and Ctrl-Break should behave as they do today.

The parent registers leaveToChild with SetConsoleCtrlHandler, and that handler ignores its argument and returns TRUE for every event. For Ctrl-C and Ctrl-Break this is right: TRUE means the event is handled, the parent carries on, and the child gets the same event from the console and decides for itself.

The same answer means something else for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these three, Windows terminates the process as soon as the handler returns, whatever it returns. So a handler meant to leave the matter to the child in fact ends the parent immediately. The parent exists to pass on the child's last words and its exit status, and both can be lost this way. The child probably also sits in a job object that ends with the parent, in which case it is killed in the middle of its own ending. Windows promises no order in which the processes of a console hear the event, so I should not rely on the child being finished first.

The remedy follows from how these handlers run. Windows calls them on a separate thread, so the main thread keeps running its loop while the handler has not returned. If the handler simply does not return for the three closing events, the main thread goes on forwarding, sees the child end, and returns the child's code. When the process then exits, the blocked handler thread goes with it. If the child takes too long, Windows applies its own time limit and terminates the parent, so blocking without a timeout cannot leave a process behind.

I considered having the handler wait on the child's process handle, or on an event that the main thread signals when it is done. Waiting on the process handle is too early, because a tee may still be writing after the child has ended. Signalling an event creates a race: once the handler returns, Windows terminates the process with its own status, possibly before the main thread has returned the child's. Sleep(INFINITE) avoids both problems and needs no shared handle.

Staying alive brings the second wait into play. After the child has ended, the loop allows the pipe to be silent for kQuietAfterExit_ms, 200 ms, if the exit code was 0, and for kQuietAfterDeath_ms, 2000 ms, otherwise. A child ended by the closing of its console will often have a nonzero code, so the long limit would be the usual one here. Windows allows only a few seconds in total, and the child has already used some of them. Two seconds of silence could use up the rest, and the child's status would be lost after all. I therefore want a shorter limit of 500 ms for a nonzero exit while the console is closing. A clean exit keeps its 200 ms, which is shorter still.

That requires the main thread to know about the closing. The handler runs on another thread, so the flag has to be a std::atomic<bool>, set before the handler goes to sleep, and the file needs the atomic header. The present loop fixes quietLimit_ms once, when it notices that the child has ended. A close that arrives during the silence would then have no effect on the limit. I would rather keep the child's exit code in the loop and work out the limit at each check, in a small function that also carries the comment about the tee.

Take a child that ends with code 3 while a tee holds the pipe open and writes nothing. The loop adds 50 ms per round, so today it gives up when the silence reaches 2000 ms, after 40 rounds. Without a close event the new lines give the same 2000 ms. If the console is closing, the limit is 500 ms, so the loop stops after 10 rounds. If the close arrives when 600 ms of silence have already been counted, the next silent round makes it 650 ms, which is over the limit, and the loop ends there.

Now take a child that needs 800 ms to close its session after the window is closed. Today the handler returns TRUE and the parent is terminated without waiting for any of that. With the change, the handler sleeps, and the loop keeps polling the child's process and forwarding whatever it writes. Once the child has ended and the pipe is finished, the parent returns the child's code. main takes that value as its code and probably exits with it, which is worth confirming.

The time when a pipe is silent but the child is still running is not counted against any limit, and that remains so. A child that works quietly through its ending is not abandoned by the parent's loop; only Windows' own limit applies.

A test should pin down that Ctrl-C and Ctrl-Break still leave the parent running, and that exit codes 0 and 3 still lead to limits of 200 ms and 2000 ms without a close. The closing case needs a real or pseudo console that is closed under the parent, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. Such a test should redirect standard error to a file, have the child write a line shortly after the close, and check that the line arrives and that the parent's status is the child's.

@@ -1,9 +1,12 @@
 // The session's parent on Windows: CreateProcessW of this program with a
 // pipe as the child's standard error and an inheritable copy of the real
 // one named on its command line; Ctrl-C left to the child, which the
-// console tells as it tells this process.
+// console tells as it tells this process. The closing of the console is
+// left to the child as well: this process then stays until the child is
+// done, for as long as Windows lets it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +19,42 @@
 // As on POSIX: how long the pipe may stay silent once the child has ended.
 constexpr DWORD kQuietAfterExit_ms = 200;
 constexpr DWORD kQuietAfterDeath_ms = 2000;
+// Instead of the latter while the console is closing: Windows allows a few
+// seconds in all, and the child's own ending has used some of them.
+constexpr DWORD kQuietAfterClose_ms = 500;
 constexpr DWORD kWatch_ms = 50;
 
-BOOL WINAPI leaveToChild(DWORD) {
+// Set once the console closes, the user logs off or the system shuts down.
+std::atomic<bool> consoleClosing{false};
+
+// Called by Windows on a thread of its own, beside runSessionParent.
+BOOL WINAPI leaveToChild(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // Windows ends this process as soon as the handler returns, and
+            // the job would take the child along in the middle of its own
+            // ending. So the handler stays: the process ends when
+            // runSessionParent is done, or when Windows will wait no longer.
+            consoleClosing = true;
+            Sleep(INFINITE);
+            break;
+        default:
+            break;  // Ctrl-C and Ctrl-Break: the child decides
+    }
     return TRUE;
+}
+
+// How long the pipe may stay silent after a child that ended with
+// `exitCode`; asked anew each time, as the console may close meanwhile.
+DWORD quietAllowed_ms(DWORD exitCode) {
+    // A run that went well has no tee left; after any other end one may
+    // still be passing on the last words.
+    if (exitCode == 0) {
+        return kQuietAfterExit_ms;
+    }
+    return consoleClosing ? kQuietAfterClose_ms : kQuietAfterDeath_ms;
 }
 
 // The command line after the program's own name, as the shell gave it.
@@ -111,7 +146,7 @@
     SetConsoleCtrlHandler(leaveToChild, TRUE);
 
     bool ended = false;
-    DWORD quietLimit_ms = 0;
+    DWORD endedWith = 0;
     DWORD quiet_ms = 0;
     for (;;) {
         const long moved = forwardWaiting(readEnd, realError);
@@ -125,16 +160,12 @@
         if (!ended) {
             if (WaitForSingleObject(started.hProcess, kWatch_ms) == WAIT_OBJECT_0) {
                 ended = true;
-                DWORD code = 0;
-                GetExitCodeProcess(started.hProcess, &code);
-                // A run that went well has no tee left; after any other end
-                // one may still be passing on the last words.
-                quietLimit_ms = code == 0 ? kQuietAfterExit_ms : kQuietAfterDeath_ms;
+                GetExitCodeProcess(started.hProcess, &endedWith);
             }
             continue;
         }
         Sleep(kWatch_ms);
-        if ((quiet_ms += kWatch_ms) >= quietLimit_ms) {
+        if ((quiet_ms += kWatch_ms) >= quietAllowed_ms(endedWith)) {
             break;
         }
     }
